When SetPlayListEntryVisualAndAudibleAtPlayListFrameIndex places a pair in the middle of another attached pair, so that both of its entries are split, only the parts behind the new pair stay attached to each other. The visual and audible parts in front end up with no partner, so operations that follow attachments no longer treat them as a pair. The front parts should be attached to each other too.

After both placements, the present code attaches `sv` to `sa`, writes the two stored pointers and returns Success. It never looks at what the placements did to the entries that were already there. When the frame lies inside an old entry, placement probably keeps the old object as the rest behind the new entry and makes the front part as a copy. Copies of entries take fresh GUIDs and attachments are kept by GUID, so the old objects stay attached while the two front copies have no partner.

This function is the right place for the remedy, because it is the only step that knows a visual and an audible entry are being placed together. A single placement sees one track and cannot know whether the partner will be split as well. So I look up the entries under `frame` on both tracks before placing anything, and remember each pointer with its entry index. `FindVisualEntry` and `FindAudibleEntry` expect the caller to hold the track locks, so I take both, visual first, which is the playlist's lock order.

Afterwards the index tells me whether a split happened. A split puts the front part at the old index and the new entry after it, so the old entry moves on by exactly two places. If the new pair starts exactly where the old one starts, the old entry moves by one place at most. If the old entry is only shortened at its end, it does not move. An old entry that is covered completely is probably deleted, so I compare its address with what the track holds at that place and read the entry only after a match. I also require that the two old entries are still each other's partners, because two unrelated clips that happen to be split at the same frame must not become a pair.

Take an attached pair on frames 0 to 99, at index 0 on both tracks, and a new pair of 20 frames placed at frame 40. Today the new entries are attached to each other, and the entries at index 0, frames 0 to 39, have no partner. With the change, `vi` and `ai` are 0, the old entries are found at index 2, and the two entries at index 0 are attached to each other. If the same pair is placed at frame 0, the old entries are at index 1, the check at index 2 fails, and no further attachment is made.

`AttachPlayListEntryVisualAndAudible` takes the track locks itself, so the call has to come after my block has released them. I make it after the stored pointers are written, so a caller still receives its new entries if this last step answers an error. A test should pin down the split at frame 40 by asking for the partner of the front, new and rear entries. It should also check that placing at frame 0 creates no extra attachment, and that splitting two unattached clips leaves their parts unattached.

@@ -610,6 +610,17 @@
     // Both the whole and the playable lengths have to agree on the playlist grid, so that the pair
     // covers the same frames and has the same room for trimming.
     if (vt != at || vp != ap) return BadArgument;
+    // The entries now under the frame, with their indices: if the placements split both, the parts
+    // in front of the new pair are found from these afterwards.
+    Visual* oldVisual = nullptr;
+    Audible* oldAudible = nullptr;
+    unsigned vi = 0, ai = 0;
+    {
+        std::lock_guard<std::mutex> lv(visualTracksMapLock_);
+        std::lock_guard<std::mutex> la(audibleTracksMapLock_);
+        if ((oldVisual = FindVisualEntry(visualTrack, frame))) vi = oldVisual->GetEntryIndex();
+        if ((oldAudible = FindAudibleEntry(audibleTrack, frame))) ai = oldAudible->GetEntryIndex();
+    }
     Visual* sv = nullptr;
     Audible* sa = nullptr;
     // The visual placement has to parse at once: the audible one after it refuses with
@@ -624,6 +635,25 @@
     if (unsigned s = AttachPlayListEntryVisualAndAudible(sv, sa)) return s;
     if (storedVisual) *storedVisual = sv;
     if (storedAudible) *storedAudible = sa;
+    // A split entry sits two places further on, behind its front part and the new entry. It keeps
+    // its attachment, but the front parts are copies without one, so a split pair's are attached
+    // here. The old entries may be gone: they are read only once found on their tracks by address.
+    Visual* frontVisual = nullptr;
+    Audible* frontAudible = nullptr;
+    {
+        std::lock_guard<std::mutex> lv(visualTracksMapLock_);
+        std::lock_guard<std::mutex> la(audibleTracksMapLock_);
+        QBMediaPlayerPlayListEntry* partner = nullptr;
+        if (oldVisual && oldAudible && EntryAt<Visual>(visualTrack, vi + 2) == oldVisual &&
+            EntryAt<Audible>(audibleTrack, ai + 2) == oldAudible &&
+            GetAttachedPlayListEntry(oldVisual, &partner) == Success && partner == oldAudible) {
+            frontVisual = EntryAt<Visual>(visualTrack, vi);
+            frontAudible = EntryAt<Audible>(audibleTrack, ai);
+        }
+    }
+    // Attaching takes the track locks itself, so it waits until they are released.
+    if (frontVisual && frontAudible)
+        if (unsigned s = AttachPlayListEntryVisualAndAudible(frontVisual, frontAudible)) return s;
     return Success;
 }
 
